When mcp.json holds a mistake, such as a stray comma from editing it by hand, loading falls back to the defaults and leaves the file alone. The next settings change then replaces the file, and the user's port and password hash are gone for good. Saving should first put a copy of such invalid content beside the settings file, readable by the owner only. A few recent copies are enough, so that they do not pile up. Empty or unreadable files need no copy. If copying fails, the save should still go ahead, with a warning in the log.

When `read_mcp_config` refuses the text, `load_mcp_config` logs "MCP config invalid, using defaults: {}" and returns `McpConfig{}`. The file on disk is not touched at that point, so a user who reads the log can still open it, fix the mistake and start again. The loss comes later and without a word: `save_mcp_config` calls `util::write_file_atomic` on `folder / kMcpConfigFile` and never looks at what is there.

The trigger is an ordinary action. The settings command takes the shared settings, lays the update over them and saves the result. If those settings are the defaults because the file did not parse, then switching the server on writes the default port and an empty hash over the user's values. The password itself is never stored, so the lost hash cannot be worked out again from anything the program holds.

Take a file containing `{"enabled": true, "port": 9900,}`. The trailing comma makes it invalid, so loading yields `enabled` false and port 9847. If the user then enables the server, the present code writes `enabled` true with port 9847, and 9900 no longer exists anywhere. With the new code the same save first writes the broken text to `mcp.json.invalid-1` and then writes the same new `mcp.json` as before. The user can open the copy and see 9900.

I make the copy in `save_mcp_config` and not in `load_mcp_config`. Loading an invalid file destroys nothing, and a user who fixes the file before changing any setting needs no copy. Saving is the moment of the loss. It also covers a file that is broken by hand while the program runs, which loading at startup would not notice. So loading keeps its warning text and its result, and I only add a comment there that says where the content ends up.

Moving the invalid file aside with a rename would be shorter, but it is the wrong trade. If the write after it failed, there would be no `mcp.json` at all, whereas the header promises that the previous file stays when a save fails. A copy leaves the original in place until the atomic write replaces it. Refusing to save over an invalid file is the other option, but it would lock the user out of the settings until the file is repaired by hand.

To decide whether a file is worth a copy, `invalid_content` uses `read_mcp_config`, the same check that loading uses. Whatever non-empty text loading rejects is therefore what saving keeps, and the two cannot drift apart. A valid file gives `std::nullopt`, so a normal save creates no extra file. It costs one additional read of a small file, which is no concern for a settings change.

Content that is not valid UTF-8 needs its own step. `util::read_text_file` refuses it, so a file saved in another encoding would look the same as one that cannot be opened. I therefore fall back to `util::read_file`, which returns plain bytes, and keep those. If that fails too, because the file is missing or may not be read, there is nothing to copy and the save carries on as it does today. An empty file is skipped because a copy of it would help nobody.

One copy is too few, since a second broken edit would overwrite the first. An unlimited number would litter the data folder. I settle on three, with number 1 always the newest. Before a new copy is written, `shift_kept_files` looks for the first unused number and moves only the copies below it up by one. With three copies present, the one at number 3 is replaced by the one at 2, then 1 moves to 2, and number 1 is free.

Stopping at the first gap matters when things go wrong. Suppose the shift succeeds but writing the new copy fails, for instance on a full disk. Number 1 is then unused, so the next attempt finds its gap at once and moves nothing. A shift that always moved every copy would push the older ones out after a few failed attempts, without storing anything new.

A related case is a copy that succeeds while the write of `mcp.json` after it fails. The invalid file is still there, and the user will probably try again. Without a check, each attempt would store the same bytes under number 1 and push out the others. `keep_invalid_file` therefore compares the content with the newest copy and returns when they are equal.

A failed copy must not decide the outcome of the save. The function returns nothing, logs a warning that starts with "Failed to keep invalid MCP config", and `save_mcp_config` goes on to its own write. Its results and its "Failed to save MCP config: {}" text are unchanged, so the settings command needs no adjustment. A successful copy is logged at info level with the file's name, which is how a user learns where to look. I do not use a warning for it, because nothing has failed.

The copy can contain a password hash, so it is written with mode 0600, the same as `mcp.json`. The shift leaves the target name unused, so `write_file_atomic` applies that mode and does not take over the bits of an older file. The call comes after the folder has been created, and an empty `folder` works as it does for the settings file, because both paths are built with the same `/` operator. The header describes an update mutex that is held from a change's read to its commit, so two saves should not shift the copies at the same time.

A test should save over an invalid file and check that `mcp.json` holds the new settings and `mcp.json.invalid-1` the old bytes exactly. Saving over a valid, a missing or an empty file should leave no copy. Four different invalid files, each followed by a save, should leave the fourth, third and second under numbers 1, 2 and 3. One more case should use bytes that are not UTF-8, and another should put a copy equal to the invalid file in place beforehand and check that it is not stored twice.

@@ -3,11 +3,16 @@
  * defaults as the fallback; a change arrives as a separate record of optional members, is checked
  * and laid over a copy of the settings, and the result is returned for the caller to save and
  * share. Plain passwords exist only in the update: they are hashed on the way into the settings,
- * and the status shows just whether a hash is set.
+ * and the status shows just whether a hash is set. A save that replaces an invalid file first keeps
+ * a copy of it, so that a slip in a hand-edited file does not cost the user the old settings.
  */
 #include "state/mcp_settings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,10 @@
 
 constexpr std::string_view kLogTarget = "lumavant_studio_lib::mcp::config";
 constexpr std::uint16_t kLowestPort = 1024;
+// Copies of invalid settings files stand beside mcp.json as mcp.json.invalid-1 (the newest) up to
+// mcp.json.invalid-3.
+constexpr std::string_view kKeptSuffix = ".invalid-";
+constexpr int kKeptFiles = 3;
 
 }  // namespace
 
@@ -86,6 +95,8 @@
     }
     auto config = read_mcp_config(*text);
     if (!config) {
+        // The file stays as it is, open to repair by hand; the next save keeps a copy of it before
+        // replacing it.
         LV_LOG_WARN(kLogTarget, "MCP config invalid, using defaults: {}", config.error());
         return McpConfig{};
     }
@@ -93,6 +104,59 @@
 }
 
 std::string mcp_config_pretty(const McpConfig& config) { return json::to_pretty(config); }
+
+namespace {
+
+std::filesystem::path kept_path(const std::filesystem::path& folder, int number) {
+    return folder / fmt::format("{}{}{}", kMcpConfigFile, kKeptSuffix, number);
+}
+
+// The content of a settings file that loading would refuse as invalid; nothing when the file is
+// valid, empty, missing or cannot be read.
+std::optional<std::string> invalid_content(const std::filesystem::path& path) {
+    auto text = util::read_text_file(path);
+    if (text) {
+        if (text->empty() || read_mcp_config(*text)) return std::nullopt;
+        return std::move(*text);
+    }
+    // Bytes that are not UTF-8 are refused as text, but they may still hold the user's settings.
+    auto bytes = util::read_file(path);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Frees number 1 by moving the copies up by one number. Only those below the first unused number
+// move, so the oldest copy is dropped only when every number is taken.
+std::error_code shift_kept_files(const std::filesystem::path& folder) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(kept_path(folder, last), ec)) ++last;
+    for (int number = last; number > 1 && !ec; --number)
+        std::filesystem::rename(kept_path(folder, number - 1), kept_path(folder, number), ec);
+    return ec;
+}
+
+// Copies an invalid mcp.json aside before it is replaced. A failure is only logged: the settings
+// must stay changeable even when no copy can be made.
+void keep_invalid_file(const std::filesystem::path& folder) {
+    auto content = invalid_content(folder / kMcpConfigFile);
+    if (!content) return;
+    std::filesystem::path newest = kept_path(folder, 1);
+    // When an earlier save failed after making its copy, the same content comes by again.
+    if (auto kept = util::read_file(newest); kept && *kept == *content) return;
+    if (auto ec = shift_kept_files(folder)) {
+        LV_LOG_WARN(kLogTarget, "Failed to keep invalid MCP config: {}", ec.message());
+        return;
+    }
+    // The copy may hold a password hash, so it is as private as mcp.json itself.
+    if (auto written = util::write_file_atomic(newest, *content, 0600); !written) {
+        LV_LOG_WARN(kLogTarget, "Failed to keep invalid MCP config: {}", written.error());
+        return;
+    }
+    LV_LOG_INFO(kLogTarget, "Invalid MCP config kept as {}", newest.filename().string());
+}
+
+}  // namespace
 
 util::Status save_mcp_config(const std::filesystem::path& folder, const McpConfig& config) {
     std::string text = mcp_config_pretty(config);
@@ -101,6 +165,8 @@
         if (auto made = util::create_dirs(folder, 0700); !made)
             return util::err(fmt::format("Failed to save MCP config: {}", made.error()));
     }
+    // A copy and not a rename: if the write below fails, the previous file must still be there.
+    keep_invalid_file(folder);
     if (auto written = util::write_file_atomic(folder / kMcpConfigFile, text, 0600); !written)
         return util::err(fmt::format("Failed to save MCP config: {}", written.error()));
     return {};
